The battle toolbar is drawn every frame, and its display settings popup is too while it is open. Both rebuild things that do not change between frames. The toolbar measures its tab captions again, the popup's identifiers are hashed again at each use, and the popup rebuilds the metric captions and the data-sharing note and searches the chosen columns once per chip. Please make a steady frame reuse these results instead of deriving them again. Layout, texts, stored settings and the response to clicks must stay as they are, and new fonts must still give the right tab width.

This is immediate-mode drawing, so whatever `battle_toolbar` computes is computed again in each frame, whether or not anything has changed. No single step here is expensive. But the toolbar's inputs are nearly all constant: two pane names, two identifier names, six metric captions and one note. A frame in which nobody clicks should therefore do almost no preparation before it draws.

The first cost applies to both panes. `segmented_tabs_width` calls `text_size` for each label, and `battle_toolbar` passes it "Roster" and "Analysis" in every frame. The result feeds the right alignment, so I can't drop it, but it depends only on the texts, the style and the loaded fonts. For two labels it is 3 · 3 = 9 points of gaps plus 52 points of padding, so 61 points plus the two text widths. Only those two widths need a measurement.

I don't want to store the finished width in a plain static, because it would go stale when the fonts are rebuilt. The painter header already has the right tool: `measure_kept` measures a text at most once per build of the fonts, and takes the measure again when the build, family or size changes. A static array of two `KeptMeasure` records beside `kPanes` gives each label its own record, and the width function takes both lists. Over 60 frames with unchanged fonts, the present code makes 120 measurements, while the new code makes two and otherwise checks that the records are still valid.

One assumption needs checking: `measure_kept` has to return the same size as `text_size` for the same text and style. The header describes both as the text's measure in a style, so it very probably does, but a comparison of the tab positions should confirm it. I use only the `size` from the record and not its font pointer, so the calculation never touches a font that a rebuild may have replaced.

The second cost is hashing. `popup_slot_key` and `popup_id` each run `ImHashStr` over a constant name on every call, and finding out whether the popup is open needs both. Neither hash uses the ID stack, so the value is the same wherever the function is called, and a function-local static is safe. I prefer that to a namespace-scope variable, because the hash is then computed on first use and not during static initialisation, where order across source files could matter.

The toolbar also asks for the open state twice per frame: once before the settings button, and once after the share button to decide whether to draw the popup. The second read exists so that a click takes effect in the same frame. Keeping `open` as a mutable local does the same job. If it is false and the button is clicked, it becomes true, the slot is written with true, and the popup is drawn in that frame. If it is true and the button is clicked, it becomes false and the popup is skipped. Without a click the local still holds what the slot held, since the share branch between the two points has no reason to touch the slot. The comment that explains the second read has to change with it.

The rest applies while the popup is open. Each of the two COLOR BY rows builds an array of three `std::string` captions from `rating_metric_label` in every frame. The label depends only on the enumerator, so the two rows can be built once, each with its start value of 0 or 3. With a structured binding over those rows, the body keeps its names `start` and `labels`, and the arithmetic on them stays the same. Metric 4, for instance, still gives index 3 in the first row, which matches no tab, and 4 − 3 = 1 in the second.

The note under the data-sharing chip is a concatenation of a long literal and the site name. It is longer than the small-string buffers of the common standard libraries, so it costs at least one heap allocation per frame for text that never differs. A static string is enough. I leave the wrapping to `footnote`, because splitting the lines here would mean copying layout rules that belong to the layout code.

In `stats_shown_chooser`, each chip runs `std::find` over `chosen`. With `ShipWr`, `Dmg` and `Xp` chosen and all eight columns offered in their declared order, that takes 21 comparisons per frame, and with all eight chosen it takes 36. Marking the chosen columns once in an array of flags indexed by the enumerator's value takes three writes and eight reads in the first case, and eight of each in the second. This is the smallest of the gains, but it removes a repeated search from the same per-frame path, and the flags fit in eight bytes on the stack.

The flags are a copy of the state, so they must not lag behind it. At present the chips after a clicked one already see the new list in the same frame, and I want to keep that. I therefore rebuild the flags from `chosen` right after the new choice has been stored. Rebuilding is safer than flipping a single flag: if a list ever held a column twice, the toggle would remove one occurrence and the column would still be selected, and a rebuild gets that right. The limit check keeps using `chosen.size()`, so it behaves as before.

I considered keeping the flags between frames as well and decided against it. The list belongs to the caller and can change outside the chooser, so a kept copy would need a comparison with the list each time, which costs about as much as marking the flags again. The values I do keep across frames are different in kind: apart from the tab measures, which the font build guards, they come only from constants.

The statics mean that the first frame does the old work once, and a process holds a few short strings for its lifetime. Their initialisation is thread-safe under the language rules. The measure records are written without a lock, which is fine as long as the toolbar is drawn only on the UI thread, as drawing code of this kind normally is.

A test should pin down what the user sees. Drawing two consecutive frames must place the tabs and the icon buttons at the same rectangles, and they must match the present geometry. A click on the settings button must show the popup in that same frame, and a second click must hide it. In the chooser, a click on a chip must send the keys of the new list once, and the next frame must show that chip in its new state.

A test with a font rebuild between two frames would also be useful, since that is the one input that can change the tab width. I have no timings and claim none. What the code does show is that a steady frame no longer measures the pane names, hashes the two names or rebuilds these captions and this note.

@@ -75,24 +75,63 @@
 // Hashed without the ID stack, unlike GetID, so the key is the same inside and outside the
 // toolbar's PushID.
 ImGuiID popup_slot_key() {
-    return ImHashStr(kPopupSlot);
+    // The name is a constant, and every frame of the roster pane asks for the key: it is hashed on
+    // the first call only. The same holds for the popup's identifier below.
+    static const ImGuiID kKey = ImHashStr(kPopupSlot);
+    return kKey;
 }
 ImGuiID popup_id() {
-    return ImHashStr(kPopupName);
+    static const ImGuiID kId = ImHashStr(kPopupName);
+    return kId;
 }
 void set_popup_open(bool open) {
     popup_memory().SetInt(popup_slot_key(), open ? static_cast<int>(popup_id()) : 0);
 }
 
 // The segmented tabs' width: 3 points of frame margin around buttons 3 points apart, each its
-// text in "semibold" 13 with 13 points either side.
-float segmented_tabs_width(std::span<const std::string> labels) {
+// text in "semibold" 13 with 13 points either side. `kept` holds one measure per label, in the
+// same order, and outlives the frame: a label is measured again only after the fonts were built
+// anew.
+float segmented_tabs_width(std::span<const std::string> labels, std::span<KeptMeasure> kept) {
+    constexpr TextStyle kTabText{FontFamily::Semibold, 13.0f, kBodyText};
     // n tabs have n + 1 gaps: two labels take 3 · 3 = 9 points, plus 26 points of padding and the
     // text width for each.
     float width = 3.0f * static_cast<float>(labels.size() + 1);
-    for (const std::string& text : labels)
-        width += text_size(text, TextStyle{FontFamily::Semibold, 13.0f, kBodyText}).x + 26.0f;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        width += measure_kept(labels[i], kTabText, kept[i]).size.x + 26.0f;
     return width;
+}
+
+// One row of the COLOR BY tabs: the numeric value of its first metric and the three captions.
+struct MetricRow {
+    std::size_t start = 0;
+    std::array<std::string, 3> labels;
+};
+
+// Both rows, built on the first call: the captions depend on nothing but the metric.
+const std::array<MetricRow, 2>& metric_rows() {
+    static const std::array<MetricRow, 2> kRows = [] {
+        std::array<MetricRow, 2> rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            MetricRow& row = rows[r];
+            row.start = r * row.labels.size();
+            for (std::size_t i = 0; i < row.labels.size(); ++i)
+                row.labels[i] = rating_metric_label(static_cast<RatingMetric>(row.start + i));
+        }
+        return rows;
+    }();
+    return kRows;
+}
+
+// One flag per BattleColumn, indexed by its numeric value as kColumnNames is.
+using ColumnFlags = std::array<bool, kColumnNames.size()>;
+
+// The flags of the columns that `columns` holds.
+ColumnFlags column_flags(const std::vector<BattleColumn>& columns) {
+    ColumnFlags flags{};
+    for (BattleColumn column : columns)
+        flags[static_cast<std::size_t>(column)] = true;
+    return flags;
 }
 
 // A note under a choice chip.
@@ -265,22 +304,26 @@
                          const AppCommands& commands) {
     ImGui::PushID("stats_shown_chooser");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5.0f, 5.0f));
+    // Marked once for all chips, so that no chip searches the list; marked again when a click
+    // changes the list.
+    ColumnFlags shown = column_flags(chosen);
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const BattleColumn column = offered[i];
         // Starts a new line before chips 0, 4, 8 and so on, so eight columns make two rows of
         // four.
         if (i % 4 != 0) ImGui::SameLine();
-        const bool selected = std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+        const bool selected = shown[static_cast<std::size_t>(column)];
         const Response chip = choice_chip(battle_column_caption(column), selected);
         // A selected chip is never blocked by the limit, so a full list can still be reduced.
         const bool full = !selected && chosen.size() >= kMaxBattleColumns;
         if (full) hover_text(chip, "Up to 8 stats");
         if (!chip.clicked || full) continue;
-        // The list changes before it is stored, so the keys sent describe the new choice, and the
-        // chips after this one already see it in the same frame.
+        // The list changes before it is stored, so the keys sent describe the new choice; with the
+        // flags renewed, the chips after this one already see it in the same frame.
         if (auto next = toggle_battle_column(chosen, column)) {
             chosen = std::move(*next);
             commands.battle.set_battle_columns(battle_column_keys(chosen));
+            shown = column_flags(chosen);
         }
     }
     ImGui::PopStyleVar();
@@ -321,12 +364,8 @@
     // Six metrics are shown as two rows of three tabs, starting at values 0 and 3; the tab
     // positions follow the numeric order of RatingMetric. The pushed start value keeps the two
     // rows' widget identifiers apart.
-    for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    for (const auto& [start, labels] : metric_rows()) {
         ImGui::PushID(static_cast<int>(start));
-        const auto caption = [start](std::size_t i) {
-            return std::string(rating_metric_label(static_cast<RatingMetric>(start + i)));
-        };
-        const std::array<std::string, 3> labels = {caption(0), caption(1), caption(2)};
         const auto metric = static_cast<std::size_t>(state.roster.rating_metric);
         // An index of 3 matches no tab, so the row without the current metric highlights nothing:
         // metric 4 gives 3 in the first row and 4 − 3 = 1 in the second.
@@ -350,8 +389,11 @@
     // The settings window's action: the chip flips only once the choice is saved.
     if (choice_chip("Share battle data", state.prefs.share_battle_data).clicked)
         toggle_share_battle_data(state.prefs, commands.settings);
-    footnote("Contributes ship builds & anonymous matchmaking samples to " +
-             std::string(kStatsSiteName));
+    // Joined once: the text is too long for a string's own buffer, so each join would allocate.
+    static const std::string kDataNote =
+        "Contributes ship builds & anonymous matchmaking samples to " +
+        std::string(kStatsSiteName);
+    footnote(kDataNote);
 
     vertical_space(6.0f);
     menu_section_label("STREAMER");
@@ -374,11 +416,13 @@
                     WindowRequests& window) {
     ImGui::PushID("battle_toolbar");
     static const std::array<std::string, 2> kPanes = {"Roster", "Analysis"};
+    // The measures of kPanes, kept from frame to frame; each is renewed when the fonts change.
+    static std::array<KeptMeasure, 2> pane_measures;
     constexpr float kButton = 34.0f;
     // Read before the tabs can change it, so the width and the buttons agree for the whole frame;
     // a click on a tab alters the layout in the next one.
     const bool roster = !state.nav.analysis_open;
-    const float tabs_width = segmented_tabs_width(kPanes);
+    const float tabs_width = segmented_tabs_width(kPanes, pane_measures);
     // The roster pane adds 6 + 34 + 4 + 34 = 78 points for the two buttons and their gaps.
     const float width = tabs_width + (roster ? 6.0f + kButton + 4.0f + kButton : 0.0f);
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -396,12 +440,16 @@
 
     if (roster) {
         ImGui::SetCursorScreenPos(ImVec2(left + tabs_width + 6.0f, start.y));
-        const bool open = battle_display_settings_open();
+        // The slot is read once a frame; `open` follows a click on the button below.
+        bool open = battle_display_settings_open();
         // While its panel is open the button names nothing: the hover text would lie over the
         // panel's corner.
         const Response settings =
             icon_button(IconKind::Sliders, kDisplaySettingsTooltip, open, !open);
-        if (settings.clicked) set_popup_open(!open);
+        if (settings.clicked) {
+            open = !open;
+            set_popup_open(open);
+        }
 
         ImGui::SetCursorScreenPos(ImVec2(left + tabs_width + 6.0f + kButton + 4.0f, start.y));
         // While a card is being rendered the spinner takes the button's place, so a second one
@@ -414,9 +462,9 @@
             start_share_card(share_card_of(share_card_request(
                 status, state.roster.rating_metric, state.prefs.streamer_mode, roster_share_stat)));
         }
-        // The slot is read again instead of using `open`, so a click on the button shows or hides
-        // the popup in the same frame.
-        if (battle_display_settings_open()) display_settings_popup(state, commands, settings.rect);
+        // `open` already includes this frame's click, so the button shows or hides the popup in
+        // the same frame.
+        if (open) display_settings_popup(state, commands, settings.rect);
     }
     // The pieces were placed by absolute position, so the cursor returns to the start and one item
     // claims the row; what follows is laid out below its 34 points.
